When a string's rest row, either end column or red-point column is not a number, drawString still draws its rest line, ticks and red mark at row or column 0, which looks like a real position. Leave those marks out, along with a label whose rest row is NaN.

In drawString, the rest row, the two end columns and the red point's column all go through coordOrZero, which turns NaN into 0. Zero is a valid row and a valid column, so a string that has no defined place still gets a flat line and ticks at the edge of the picture. An infinite column has the same effect: for a positive sim.W, wrapX subtracts infinity from infinity and returns NaN. drawLabel has the same weakness, because it places its text kLabelRise above row 0 when yFrame is NaN.

Take sim.W = 640, sim.xScroll = 0, s.yFrame = 200, s.px.left = 100 and an infinite s.px.right. At present lft is 100 and rgt is 0, so the else branch draws a line from column 0 to column 100, and an end tick appears at column 0. With the new check, drawString returns after drawCurve and none of this is drawn. With s.px.right = 500 and a finite red column, both versions draw lines from 0 to 100 and from 500 to 640. For a label, a yFrame of 200 still gives row 182, while NaN gives -18 today and no text afterwards.

I use toCoord directly, because its boolean result tells an undefined coordinate apart from a genuine 0. Changing the fallback in coordOrZero to some off-screen number would be worse: lft and rgt are compared to choose the flat line's shape, so a made-up value would still produce a line across part of the screen. I also check all four coordinates together instead of guarding each mark. If one end is undefined, the flat line cannot be placed, and a lone tick or red point would suggest a position that the string does not have. The cost is that a finite red point also disappears when an end is NaN, which I accept.

The tick length keeps its zero fallback, since it is a size and not a position. drawCurve still runs first, so the check does not affect the curve. A test should set a rest row to NaN and, separately, make a column non-finite, then check that the string leaves no rest line or ticks at row or column 0. It should also check that a string whose end really falls on column 0 keeps its tick there.

@@ -119,10 +119,16 @@
 void drawString(const StringToDraw& s) {
   drawCurve(s);
 
-  const int y = coordOrZero(s.yFrame);
+  // A row or column that is NaN (wrapX makes one of an infinite column too)
+  // has no place on the screen: the rest line, the ticks and the red point
+  // are left out rather than drawn at row or column 0.
+  int y = 0, lft = 0, rgt = 0, redCol = 0;
+  if (!toCoord(s.yFrame, y) || !toCoord(wrapX(s.px.left + sim.xScroll), lft) ||
+      !toCoord(wrapX(s.px.right + sim.xScroll), rgt) ||
+      !toCoord(wrapX(s.px.red + sim.xScroll), redCol)) {
+    return;
+  }
   const int W = sim.W;
-  const int lft = coordOrZero(wrapX(s.px.left + sim.xScroll));
-  const int rgt = coordOrZero(wrapX(s.px.right + sim.xScroll));
   // The flat line covers what the vibrating segment does not.
   if (lft <= rgt) {
     GrHLine(0, lft, y, s.colour);
@@ -135,7 +141,6 @@
   GrVLine(lft, y - tick, y + tick, sim.ink);
   GrVLine(rgt, y - tick, y + tick, sim.ink);
 
-  const int redCol = coordOrZero(wrapX(s.px.red + sim.xScroll));
   GrVLine(redCol, y - tick, y + tick, clRed);
 
   const Displacement d = displacement(s.frame, s.px.redPos, sim.t);
@@ -157,7 +162,9 @@
 }
 
 void drawLabel(const char* text, double yFrame) {
-  GrDrawString(text, 2, 0, coordOrZero(std::trunc(yFrame)) - kLabelRise, &upText2);
+  int row = 0;
+  if (!toCoord(std::trunc(yFrame), row)) return;
+  GrDrawString(text, 2, 0, row - kLabelRise, &upText2);
 }
 
 }  // namespace
